The decode benchmark only times ASCII page bodies, so it says nothing about the cost of accented text, which is where UTF-8 and windows-1252 really differ. Please have it also measure a page with accented letters in its text, for both encodings and with both bodies decoding to the same text. The existing ASCII cases should keep their names and input, so their figures stay comparable.

BM_DecodePage takes its body from page() inside the function, and the only thing a BENCHMARK_CAPTURE can vary is the content type. The comment on the windows-1252 case says that the generated page is pure ASCII, so the two labels receive identical bytes and produce identical text. That isolates the overhead of each path, but it never makes a decoder handle a byte above 0x7F. A UTF-8 decoder probably has a fast path for ASCII, and a windows-1252 body with accents grows when it becomes UTF-8, so the present figures are probably flattering for many real pages.

I want the body to be an argument of the benchmark, next to the content type. The existing captures then pass page() and keep their names, and two new ones pass an accented body. Changing the generated page itself would be shorter, but page() is shared, so the input of the existing cases would change and their figures would no longer be comparable. A second benchmark function would only repeat the same loop and error handling.

The accented body is derived from page() by writing each 'e' outside a tag as the bytes the caller gives: "\xC3\xA9" for UTF-8 and "\xE9" for windows-1252. Take the fragment `<em>the</em>`, which is 12 bytes. Today both labels decode exactly those 12 ASCII bytes. With the new cases the windows-1252 body is still 12 bytes, with 0xE9 in place of the last letter of "the", while the UTF-8 body is 13 bytes. Both decode to the same 13 bytes of UTF-8, and the 'e' in the tag name stays as it is. Following '<' and '>' is enough to find the tags here, because the decoder does not parse the markup, so an accent in a style or script body does no harm.

Both byte sequences are valid in their encodings. That matters because decode_page_text returns an error when too many sequences are undecodable, and the loop would then stop through SkipWithError. The charset in the Content-Type also takes precedence over a meta declaration in the document, so the windows-1252 label decides how its body is read. The accented string is a temporary bound to a const reference, so it lives until BM_DecodePage returns, and it is built before the timed loop begins.

SetBytesProcessed counts input bytes, and the two accented bodies differ in size, so for that pair the time per pass is the fair comparison rather than the throughput. I will say so in a comment beside the captures. There is no unit test to add. What needs checking is that all four cases run without being skipped, and that the two accented bodies decode to equal text.

@@ -152,10 +152,27 @@
 }
 BENCHMARK(BM_HtmlToMarkdown)->Unit(benchmark::kMillisecond);
 
-// The content type comes from each BENCHMARK_CAPTURE and is passed with the page bytes to
-// decode_page_text.
-void BM_DecodePage(benchmark::State& state, const char* content_type) {
-    const std::string& html = page();
+// The same page with each 'e' outside the tags written as `e_acute`: the bytes of an accented e in
+// the encoding under test. The tags stay ASCII, as they are in real pages.
+std::string accented_page(const char* e_acute) {
+    std::string html;
+    bool in_tag = false;
+    for (char c : page()) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        if (c == 'e' && !in_tag)
+            html += e_acute;
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The content type and the body come from each BENCHMARK_CAPTURE and are passed to
+// decode_page_text; the body is built before the timed loop.
+void BM_DecodePage(benchmark::State& state, const char* content_type, const std::string& html) {
     for (auto _ : state) {
         auto text = tarnwick::decode_page_text(content_type, html);
         if (!text) {
@@ -166,10 +183,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
-BENCHMARK_CAPTURE(BM_DecodePage, utf8, "text/html; charset=utf-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePage, utf8, "text/html; charset=utf-8", page())->Unit(benchmark::kMillisecond);
 // The generated page holds only ASCII bytes, so both labels decode to the same text and the gap
 // between the two cases is the cost of the path each label takes.
-BENCHMARK_CAPTURE(BM_DecodePage, windows1252, "text/html; charset=windows-1252")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePage, windows1252, "text/html; charset=windows-1252", page())->Unit(benchmark::kMillisecond);
+// The accented bodies decode to one text too, but from different bytes: an accented letter is two
+// bytes in UTF-8 and one in windows-1252. Throughput counts the input bytes, so compare this pair
+// by time.
+BENCHMARK_CAPTURE(BM_DecodePage, utf8_accented, "text/html; charset=utf-8", accented_page("\xC3\xA9"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePage, windows1252_accented, "text/html; charset=windows-1252", accented_page("\xE9"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
